The developer console grows for as long as the game runs. Whenever its current text block is over the limit, another copy is made, and no block is ever given up, so a long session piles up text objects. One huge message also lands in a single block, however long it is.

Please keep the console to a fixed number of blocks, with the oldest lines making way for new ones. It should say how many error lines have gone. Spread very long messages over several blocks, and cut them short, with a note, before they crowd out the history. Ordinary lines must look as they do now.

The console text is written in `WriteLogInConsole`. It reads the text of the current block and counts its characters. When the count is above `kConsoleBlockCharacters`, it instantiates a copy of the block next to the full one, points `textLogs` at the copy and goes on there. The limit is 10,000 characters. Nothing in that function gives up an older block or remembers it, because `textLogs` names only the newest one.

That matters because this object calls `SurviveSceneLoads`, and the blocks probably live under it or under a window that survives with it. Each block that passes the limit therefore leaves one more text object behind for the rest of the session. With a hundred full blocks, the scroll view holds a hundred text components and about a million characters, most of which no developer will scroll back to.

The second gap is a single long message. The length is tested before the new line goes in, which is harmless for ordinary lines but puts no bound on a dump. Take a current block of 500 characters and a message of 25,000 characters without line breaks, logged at 12.50 seconds. The stamp and the closing line break add 33 characters, so the block ends at 25,533 characters.

I want a fixed number of blocks, and I choose eight. When a ninth would be needed, the oldest block is taken again instead of another copy being made. Reusing it is better than destroying it and instantiating a new one: it already has the right look and parent, and the number of objects settles. `SetAsLastSibling` moves it behind the others. This assumes that `Instantiate` also adds a copy as the last child, which is probably so but should be checked in a test that reads the sibling order.

To reuse the oldest block, I have to know which blocks belong to the console. Walking the children of the parent and taking every `ui::Text` would need no extra state, but it could pick up a title or a hint that happens to sit there, and then overwrite it. So I keep a list of `Ref<ui::Text>` with the oldest block first. It sits in the unnamed namespace, since only this file needs it and only one manager is live at a time.

The list has to survive changes made behind its back. Each time a new block is needed, I drop references that have become null and blocks that no longer share the current block's parent, and then put the current block at the end. This covers a block destroyed elsewhere and a `textLogs` pointed at another console, because a reused block always comes from the same scroll view as the full one. `OnCreate` starts a fresh history when a copy becomes the live one, so the count of dropped errors does not leak from an earlier instance.

Overwriting the oldest block does lose something, and what a developer would miss most is an error. Before a block is reused, I count the error stamps in its text, meaning the error colour tag followed directly by the opening bracket of the time. The sum is kept, and every block opened from then on starts with a line such as "Error lines dropped: 3" in the error colour. That heading has no bracket after its tag, so it is not counted when its own block is reused later. While no error has been dropped there is no heading, so a fresh block starts as it does today.

Keeping the error lines themselves and dropping only the normal ones would be the alternative. It would mean parsing rich text back into messages, and a flood of errors would make the console grow without limit again. A count is honest and cheap.

For long messages, I split the text into pieces of at most 10,000 characters before anything is written. The cut falls at the last line break within that range when there is one, and the break itself is dropped because each piece ends its own line anyway. Otherwise the cut falls at the character limit. It must never fall inside a character, so the helper that turns characters into bytes steps over UTF-8 continuation bytes. A Cyrillic message is then cut by its characters, in keeping with how the block limit counts them.

With the example above, the pieces have 10,000, 10,000 and 5,000 characters. The first still goes into the current block, which ends at 10,533 characters. The second opens a block that ends at 10,033, and the third opens one that ends at 5,033. All three carry the same stamp, because it is formatted once before the loop. An error split like this counts as three error lines if its blocks are later dropped, which is why the heading speaks of lines and not of errors.

A message must not push out the whole history either, so it gets four pieces at most, half of the blocks. A message of 50,000 characters without breaks keeps its first 40,000, and its fourth piece ends with " (10000 more characters left out)". Exactly 40,000 characters fit without the note. `DebugLog` and `DebugLogError` pass the whole text to `Log::Write` first, so what the console shortens is still complete in the call to the engine's log.

Ordinary behaviour stays put. A message of at most 10,000 characters is one piece, and an empty message is one empty piece, so it still prints its stamp. The block is still tested before the line is added, so at 9,990 characters a 50-character line goes in and the next call moves on. With pieces bounded, a block can reach little more than twice the limit as long as a next block can be opened. If `Instantiate` returns null, the text is still appended to the full block, because losing a line is worse than a long block.

One limit I accept is that a message with its own rich-text tags can be cut between an opening and a closing tag, so its styling may end early. Balancing tags would need a rich-text parser here, and this can only happen to messages above 10,000 characters.

The tests should pin down the ninth block: fill eight blocks, write one more line, and check that the parent still has eight text children, that the former first one is now last, and that it holds only the new line. The same case with an error in the first block should show the heading with a count of 1. Further cases are a 25,000-character message, a message cut at a line break, a Cyrillic message just above the limit, and 40,000 against 40,001 characters. A second manager created after the first is gone should start without a heading.

@@ -4,7 +4,8 @@
  * takes the car and level counts from PlayerPrefsHelper; snapshot export, profile reset and the
  * unlock combination rely on those static totals, so they need that step first. Profile changes go
  * to the preference store, after which the menu and language are refreshed through LaterParts
- * hooks.
+ * hooks. The developer console holds a fixed number of text blocks: once they are full, the oldest
+ * one is emptied and used again, and the new lines are headed by the number of error lines lost.
  */
 #include "bootstrap/PlatformManager.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,107 @@
 // Marks a setting that was absent before a reset.
 constexpr int32_t kAbsentSetting = -666;
 
+// The console holds this many blocks; after that the oldest one is used again.
+constexpr size_t kConsoleBlocksKept = 8;
+// One message is cut into this many pieces at most, so it cannot push out the whole history.
+constexpr size_t kConsoleMessagePieces = 4;
+static_assert(kConsoleMessagePieces < kConsoleBlocksKept);
+
+// What is known of the live copy's console beyond its current block.
+struct ConsoleHistory {
+  // Oldest first. Brought up to date whenever a block is full, not on every line.
+  std::vector<Ref<ui::Text>> blocks;
+  // Error lines that went with the blocks used again.
+  size_t errorsDropped = 0;
+};
+ConsoleHistory consoleHistory;
+
+// The number of bytes in the first `count` characters of a UTF-8 text; the size of the whole text
+// when it has no more characters than that.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool starts_character = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts_character) {
+      if (count == 0) break;
+      --count;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Cuts a message into pieces no longer than a console block. A message that fits, an empty one
+// included, comes back whole as the only piece.
+std::vector<std::string> SplitForConsole(std::string_view log) {
+  std::vector<std::string> pieces;
+  while (pieces.size() < kConsoleMessagePieces) {
+    const size_t limit = BytesOfCharacters(log, PlatformManager::kConsoleBlockCharacters);
+    if (limit == log.size()) {
+      pieces.emplace_back(log);
+      return pieces;
+    }
+    // The last line break in reach is the best place for the cut. The break itself is dropped,
+    // since every piece ends its own line in the console.
+    const size_t line_break = log.substr(0, limit).rfind('\n');
+    if (line_break == std::string_view::npos || line_break == 0) {
+      pieces.emplace_back(log.substr(0, limit));
+      log.remove_prefix(limit);
+    } else {
+      pieces.emplace_back(log.substr(0, line_break));
+      log.remove_prefix(line_break + 1);
+    }
+  }
+  pieces.back() +=
+      fmt::format(" ({} more characters left out)", CountUtf8Characters(std::string(log)));
+  return pieces;
+}
+
+// Counts the stamps in the error colour. The bracket of the time is part of the search, so the
+// heading below, which has the same colour, is not counted.
+size_t CountErrorLines(const std::string& text) {
+  const std::string stamp_start = fmt::format("<color={}>[", PlatformManager::kErrorColour);
+  size_t count = 0;
+  for (size_t at = text.find(stamp_start); at != std::string::npos;
+       at = text.find(stamp_start, at + stamp_start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first line of a new block; empty while no error line has been dropped.
+std::string ConsoleBlockHeading() {
+  if (consoleHistory.errorsDropped == 0) return {};
+  return fmt::format("<color={}>Error lines dropped: {}</color>\n", PlatformManager::kErrorColour,
+                     consoleHistory.errorsDropped);
+}
+
+// The block that follows a full one: a copy of it, or the oldest block once there are enough.
+// Its old text is still in place. Null when no copy could be made.
+ui::Text* OpenNextConsoleBlock(ui::Text* full) {
+  std::vector<Ref<ui::Text>>& blocks = consoleHistory.blocks;
+  Transform* parent = full->transform()->parent();
+  // Blocks that are gone, or that belong to another scroll view, are forgotten. The full block
+  // is taken out as well and put back as the newest.
+  std::erase_if(blocks, [&](const Ref<ui::Text>& block) {
+    return !block || block.get() == full || block.get()->transform()->parent() != parent;
+  });
+  blocks.emplace_back(full);
+  if (blocks.size() >= kConsoleBlocksKept) {
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    ui::Text* oldest = blocks.back().get();
+    consoleHistory.errorsDropped += CountErrorLines(oldest->text());
+    // Below the others, where a new copy would stand.
+    oldest->transform()->SetAsLastSibling();
+    return oldest;
+  }
+  // A copy has the same scroll view and the same look.
+  ui::Text* next = Instantiate(full, parent);
+  if (next) blocks.emplace_back(next);
+  return next;
+}
+
 }  // namespace
 
 bool PlatformManager::IsRunningOnMobile() {
@@ -48,7 +152,8 @@
 
 void PlatformManager::DebugLog(const std::string& text) {
   Log::Write(LogLevel::Info, text);
-  // Lines written before the platform manager exists reach the engine's log only.
+  // Lines written before the platform manager exists reach the engine's log only. That log is also
+  // given every message whole, while the console shortens a very long one.
   if (PlatformManager* manager = I.get()) manager->WriteLogInConsole(text, false);
 }
 
@@ -76,6 +181,8 @@
   }
   gameObject()->SurviveSceneLoads();
   I = this;
+  // The blocks and the dropped errors of an earlier live copy do not count for this one.
+  consoleHistory = ConsoleHistory{};
   if (windowLogs) windowLogs->SetActive(false);
 }
 
@@ -88,24 +195,27 @@
 void PlatformManager::WriteLogInConsole(const std::string& log, bool is_error) {
   ui::Text* block = textLogs.get();
   if (!block) return;
-  // The length is tested before the new line is added, so a block can end above the limit: at
-  // 9,990 characters a 50-character line still goes in, and the next call opens a new block.
-  std::string text = block->text();
-  // Characters, not bytes: a Cyrillic line counts as long as a Latin one.
-  if (CountUtf8Characters(text) > kConsoleBlockCharacters) {
-    // The next block is a copy of the full one beside it: same scroll view, same look.
-    if (ui::Text* next = Instantiate(block, block->transform()->parent())) {
-      // Clearing only the local string leaves the full block's text in place, while SetText below
-      // replaces what the copy brought along. If no copy is made, the line is appended to the full
-      // block rather than lost.
-      block = next;
-      text.clear();
-      textLogs = block;
-    }
-  }
-  text += fmt::format("<color={}>[{:.2f}]</color>: {}\n", is_error ? kErrorColour : kLogColour,
-                      Time::time(), log);
-  block->SetText(std::move(text));
+  // All pieces of a long message carry the same stamp.
+  const std::string stamp = fmt::format("<color={}>[{:.2f}]</color>: ",
+                                        is_error ? kErrorColour : kLogColour, Time::time());
+  for (const std::string& piece : SplitForConsole(log)) {
+    // The length is tested before the new line is added, so a block can end above the limit: at
+    // 9,990 characters a 50-character line still goes in, and the next line opens a new block.
+    std::string text = block->text();
+    // Characters, not bytes: a Cyrillic line counts as long as a Latin one.
+    if (CountUtf8Characters(text) > kConsoleBlockCharacters) {
+      if (ui::Text* next = OpenNextConsoleBlock(block)) {
+        // Replacing only the local string leaves the full block's text in place, while SetText
+        // below replaces what the next block still holds. If there is no next block, the line is
+        // appended to the full one rather than lost.
+        block = next;
+        text = ConsoleBlockHeading();
+        textLogs = block;
+      }
+    }
+    text += stamp + piece + "\n";
+    block->SetText(std::move(text));
+  }
 }
 
 void PlatformManager::InitCountForCarsAndLevels() {
